Readers of an image that is still being written wait longer than they need to. The Cairo surface is converted only after the last row has arrived, so the first draw pays for the whole conversion on top of decoding. When two readers wait for different numbers of rows, the later request replaces the earlier one, so a reader that needs few rows can sleep until the image is complete. A crop that falls outside the image waits for pixels it never reads. Conversion should keep pace with the writer, readers should wake when their own rows are ready, and a crop or surface creation that yields nothing should return without waiting. The resulting pixels must stay the same.

There are three separate waits here that last longer than the data requires, and they share a cause: the code treats a partly written image as if it had a single reader that wants everything. The producer already publishes its progress row by row, so the information needed to do better exists. It is just not used well on the reading side.

The most expensive case is `cairoSurface()`. It calls `waitUntilWhole()` first and only then enters `std::call_once` to build the surface. While the writer is busy, the drawing thread does nothing. When the writer finishes, that thread starts on a full-size conversion. `waitForRows` already returns how many rows may be read, and published rows hold their final pixels, so the conversion can run alongside the decoder and be nearly finished when the last row arrives.

The conversion itself also touches the surface twice. `CGCreateCairoSurfaceFromRGBA` copies the rows with `memcpy` and then calls `CGSwapRedBlue` over the same memory. If I am going to convert runs of rows, I want one routine that reads a source row and writes the swapped row directly. The pixel arithmetic stays exactly as it is: memory 11 22 33 44 reads as 0x44332211 and becomes 0x44112233, which is 33 22 11 44 in memory. I move that expression into a small function so that the in-place loop and the copying loop cannot drift apart.

I keep the two loops separate instead of making `CGSwapRedBlue` call the copying one with identical pointers. A compiler that vectorises a copying loop usually guards it with an overlap check, and identical source and destination would probably send it down the scalar path. The copying row function takes plain arguments rather than reading class members, because stores through a `uint8_t*` may alias those members and could also hinder vectorisation.

Filling a surface in several steps needs some state: the surface, its data pointer, its stride and its width. Cairo wants a flush before direct writes and `cairo_surface_mark_dirty` after them, and each needs to happen once around the whole fill, not once per run. A small local class, `SurfaceFiller`, holds this. `CGCreateCairoSurfaceFromRGBA` then becomes a single fill of all its rows, and `cairoSurface()` becomes a loop over runs of rows, with the same code underneath both.

The loop asks `waitForRows` for a band beyond what it has converted, then converts everything reported ready, which may be far more than the band. I size the band at 256 KB of pixels instead of a fixed row count, so that wide and narrow images wake the reader for a similar amount of work. At width 4000 a row is 16000 bytes and the band is 16 rows. At width 32767, the widest the creation functions accept, a row is 131068 bytes and the band is 2 rows, so the quotient never reaches zero. For an image with no producer, `waitForRows` reports the full height and the loop runs once.

The loop always makes progress. The requested count is clamped to the height, so while `done` is below the height the request is above `done`, and `waitForRows` returns either at least that many rows or the full height. An abandoned image works too. `CGImageEndRows` with `whole` false zeroes only the rows after the published count, and the reader has touched only rows below that count. Once the writer has ended, the remaining rows are reported as readable and convert to transparent pixels.

Reading in bands makes the second problem more pressing. `waitForRows` stores its count with `writing->wanted = count`, so one field represents all readers and the last one to arrive wins. Take an image 1000 rows high where reader A asks for 100 rows and reader B then asks for 1000. Today `wanted` is 1000, so when 100 rows are published the test 100 >= 1000 fails and nobody is notified. A sleeps until row 1000 or the writer's end, although its rows have been ready all along.

The reverse order is wasteful in a different way. If B asks first and A second, `wanted` stays at 100 after A has gone. If the writer publishes one row at a time, each publication from 100 to 999 notifies B, whose condition still fails. That is 900 needless wake-ups of a thread that only cares about row 1000.

The fix is to let `wanted` mean the smallest count that a sleeping reader asked for. Each reader lowers it with `std::min` before it sleeps, and whoever notifies resets it to the height. In the example `wanted` becomes 100 in either order. Publishing row 100 wakes both threads, A returns, and B finds its condition unmet and registers 1000 again. The field keeps its type and place in `RowsWritten`, so the struct needs nothing new. A list of waiters or a condition variable per reader would wake threads more precisely, but that is too much machinery for the few readers an image probably has.

I checked the reset for a lost wake-up. Registration, publication and reset all happen under the same mutex, and the wait releases that mutex atomically. If the writer publishes more rows after notifying but before B has run, B has already been notified and will look at the current `rows` when it gets the lock. It goes back to sleep only after registering its count again. `CGImageCreateForRows` starts `wanted` at the height, because the default of 0 would make the first publication notify for no one.

`CGImageEndRows` uses the same wake helper after setting `ended`, which releases every sleeper whatever its count. The third problem is in `CGImageCreateWithImageInRect`, which waits before it computes the clipped rectangle. A rect of {20, 20, 4, 4} on an 8x8 image ends in a null result that depends only on the width and height, yet today it blocks until the pixels are there. Moving the wait below the `CGRectIsEmpty` test fixes that. A crop that does contain pixels still waits for the whole image, because the public contract says that copies wait for the writer, and I do not want to loosen that here.

One behaviour around failure changes slightly. If Cairo cannot create the surface, `cairoSurface()` now returns it in its error state at once instead of first waiting for rows it has nowhere to put. The caller still has to check the status, as before. On success, callers that arrive during the build block in `call_once` instead of in `waitUntilWhole()`, and they still get a surface with all its rows filled.

Tests should compare pixels first. A surface built while another thread publishes rows in uneven steps must match, byte for byte, one built from the same pixels with no producer, and an image ended early must have transparent rows after the published ones. For the waits, one reader asking for a few rows and another asking for the full height should both be started, in each order, and the first must return while the writer is still holding back the rest. A crop outside an unfinished image should return null before the writer ends. These tests should use explicit hand-offs between threads, since sleeps would make them flaky.

@@ -3,7 +3,9 @@
  * them lazily with red and blue swapped. An image made by CGImageCreateForRows is filled by a
  * producer while readers wait on a mutex and condition variable. CGImageRowsWritten publishes
  * progress, and CGImageEndRows finishes the image and marks it whole. Accessors that need every
- * pixel call waitUntilWhole first. The release helpers can hand the byte vector back to the caller
+ * pixel call waitUntilWhole first; cairoSurface instead converts rows as they are published.
+ * Readers may wait for different numbers of rows at once: the producer wakes them when the
+ * smallest number asked for is written. The release helpers can hand the byte vector back to the caller
  * when no other reference holds it.
  */
 #include "CoreGraphics/CGImage.h"
@@ -17,6 +19,76 @@
 namespace tessel {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cairo's ARGB32 is B, G, R, A in memory only on little-endian hosts");
+
+namespace {
+
+// How many bytes of new rows cairoSurface waits for before it converts them: enough to be worth
+// waking up for, few enough to be still in the processor's cache. Even the widest image (32767
+// pixels, 131068 bytes per row) has two rows in a band.
+constexpr size_t kSurfaceBandBytes = 256 * 1024;
+
+// One pixel read as a little-endian word, with red and blue exchanged.
+inline uint32_t redBlueSwapped(uint32_t v)
+{
+    // Bytes 1 and 3 (green and alpha) stay; bytes 0 and 2 trade places. Example: memory 11
+    // 22 33 44 reads as 0x44332211 and becomes 0x44112233, which is 33 22 11 44 in memory.
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Copies one row and swaps red and blue on the way, in a single pass. The rows must not overlap;
+// CGSwapRedBlue works in place.
+void copyRowSwappingRedBlue(uint8_t* dst, const uint8_t* src, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, src + x * 4, 4);
+        v = redBlueSwapped(v);
+        std::memcpy(dst + x * 4, &v, 4);
+    }
+}
+
+// Makes a Cairo ARGB32 surface and fills it from RGBA rows, in as many runs of rows as the caller
+// likes. Cairo requires a flush before writing the pixel data directly and mark_dirty after: the
+// constructor does the first and finish() the second.
+class SurfaceFiller {
+public:
+    SurfaceFiller(size_t width, size_t height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height))), width_(width)
+    {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_flush(surface_);
+        pixels_ = cairo_image_surface_get_data(surface_);
+        stride_ = size_t(cairo_image_surface_get_stride(surface_));
+    }
+    SurfaceFiller(const SurfaceFiller&) = delete;
+    SurfaceFiller& operator=(const SurfaceFiller&) = delete;
+
+    // False when the surface could not be created: it then has no pixels to fill.
+    bool usable() const { return pixels_ != nullptr; }
+
+    // Fills rows first to end - 1; `bytes` is the start of the source's row 0. Rows go one by one
+    // because Cairo's stride can differ from bytesPerRow.
+    void fillRows(size_t first, size_t end, const uint8_t* bytes, size_t bytesPerRow)
+    {
+        for (size_t y = first; y < end; ++y)
+            copyRowSwappingRedBlue(pixels_ + y * stride_, bytes + y * bytesPerRow, width_);
+    }
+
+    // Hands the surface to the caller, in its error state if creation failed.
+    cairo_surface_t* finish()
+    {
+        if (usable()) cairo_surface_mark_dirty(surface_);
+        return surface_;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    size_t width_;
+    uint8_t* pixels_ = nullptr;
+    size_t stride_ = 0;
+};
+
+}  // namespace
 
 void CGSwapRedBlue(uint8_t* data, size_t width, size_t height, size_t bytesPerRow)
 {
@@ -26,9 +98,7 @@
         for (size_t x = 0; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, row + x * 4, 4);
-            // Bytes 1 and 3 (green and alpha) stay; bytes 0 and 2 trade places. Example: memory 11
-            // 22 33 44 reads as 0x44332211 and becomes 0x44112233, which is 33 22 11 44 in memory.
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+            v = redBlueSwapped(v);
             std::memcpy(row + x * 4, &v, 4);
         }
     }
@@ -38,17 +108,9 @@
 {
     // If creation fails, the surface is returned in its error state without filling, so callers
     // must check its status.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-    // Cairo requires a flush before writing the pixel data directly and mark_dirty after. Rows are
-    // copied one by one because Cairo's stride can differ from bytesPerRow.
-    cairo_surface_flush(surface);
-    uint8_t* dst = cairo_image_surface_get_data(surface);
-    size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    for (size_t y = 0; y < height; ++y) std::memcpy(dst + y * stride, bytes + y * bytesPerRow, width * 4);
-    CGSwapRedBlue(dst, width, height, stride);
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    SurfaceFiller filler(width, height);
+    if (filler.usable()) filler.fillRows(0, height, bytes, bytesPerRow);
+    return filler.finish();
 }
 
 CGImage::~CGImage()
@@ -60,10 +122,23 @@
 
 cairo_surface_t* CGImage::cairoSurface()
 {
-    waitUntilWhole();
-    // Waiting first means the surface is built from complete bytes. call_once builds it a single
-    // time even with concurrent callers.
-    std::call_once(surfaceOnce_, [this] { surface_ = CGCreateCairoSurfaceFromRGBA(bytes.data(), width, height, width * 4); });
+    // call_once builds the surface a single time even with concurrent callers, and holds them all
+    // until the last row is in it.
+    std::call_once(surfaceOnce_, [this] {
+        SurfaceFiller filler(width, height);
+        const size_t bytesPerRow = width * 4;
+        const size_t bandRows = kSurfaceBandBytes / bytesPerRow;
+        // A surface that could not be created takes no rows, so there is nothing to wait for.
+        size_t done = filler.usable() ? 0 : height;
+        // Published rows are final, so they are converted while the producer writes the next ones.
+        // An image without a producer has all its rows ready and goes through in one run.
+        while (done < height) {
+            const size_t ready = waitForRows(done + bandRows);
+            filler.fillRows(done, ready, bytes.data(), bytesPerRow);
+            done = ready;
+        }
+        surface_ = filler.finish();
+    });
     return surface_;
 }
 
@@ -80,6 +155,18 @@
     return image;
 }
 
+namespace {
+
+// Wakes every sleeping reader; the caller holds the mutex. `wanted` goes back to the full height,
+// and a reader that needs more rows than there are lowers it again before it sleeps on.
+void wakeReaders(CGImage::RowsWritten& writing, size_t height)
+{
+    writing.wanted = height;
+    writing.changed.notify_all();
+}
+
+}  // namespace
+
 size_t CGImage::waitForRows(size_t count)
 {
     // An image with no producer already has all its rows.
@@ -87,9 +174,13 @@
     std::unique_lock lock(writing->mutex);
     // Clamped to height, so a reader never waits for rows that cannot come.
     count = std::min(count, height);
-    // CGImageRowsWritten wakes readers only once this many rows are done.
-    writing->wanted = count;
-    writing->changed.wait(lock, [&] { return writing->ended || writing->rows >= count; });
+    while (!writing->ended && writing->rows < count) {
+        // CGImageRowsWritten wakes readers once `wanted` rows are done, so it holds the smallest
+        // count any of them sleeps for. Example: with readers waiting for 100 and for 1000 rows it
+        // is 100, whichever came first; after that wake-up the second reader sets it to 1000.
+        writing->wanted = std::min(writing->wanted, count);
+        writing->changed.wait(lock);
+    }
     // A finished image reports every row, including rows zeroed by CGImageEndRows.
     return writing->ended ? height : writing->rows;
 }
@@ -102,6 +193,8 @@
     // The vector already has the exact size, so this creation passes its size check.
     CGImageRef image = CGImageCreateWithRGBAVector(width, height, std::move(bytes));
     image->writing = std::make_unique<CGImage::RowsWritten>();
+    // No reader sleeps yet, so nothing short of the last row needs a wake-up.
+    image->writing->wanted = height;
     image->whole.store(false, std::memory_order_release);
     *rows = image->bytes.data();
     return image;
@@ -115,8 +208,8 @@
     // capped at the height.
     if (image->writing->ended || rows <= image->writing->rows) return;
     image->writing->rows = std::min(rows, image->height);
-    // A reader waiting for more rows than these sleeps on.
-    if (image->writing->rows >= image->writing->wanted) image->writing->changed.notify_all();
+    // While these rows are too few for any sleeping reader, nobody is woken.
+    if (image->writing->rows >= image->writing->wanted) wakeReaders(*image->writing, image->height);
 }
 
 void CGImageEndRows(CGImageRef image, bool whole)
@@ -134,7 +227,8 @@
     image->writing->rows = image->height;
     image->writing->ended = true;
     image->whole.store(true, std::memory_order_release);
-    image->writing->changed.notify_all();
+    // Whatever count a reader sleeps for, `ended` lets it go.
+    wakeReaders(*image->writing, image->height);
 }
 
 CGImageRef CGImageCreateWithRGBAVector(size_t width, size_t height, CGImageBytes&& bytes)
@@ -179,11 +273,12 @@
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect)
 {
     if (!image) return nullptr;
-    image->waitUntilWhole();
     // Example: rect {-2.5, 1.2, 10, 3} on an 8x8 image rounds out to {-3, 1, 11, 4}, then clips to
     // {0, 1, 8, 4}.
     CGRect r = CGRectIntersection(CGRectIntegral(rect), CGRectMake(0, 0, CGFloat(image->width), CGFloat(image->height)));
     if (CGRectIsEmpty(r)) return nullptr;
+    // Only now are pixels needed: the size is known from the start, so an empty part never waits.
+    image->waitUntilWhole();
     size_t x = size_t(r.origin.x), y = size_t(r.origin.y);
     // The source stride is the full image row, and the copy starts at pixel (x, y).
     return CGImageCreateWithRGBABytes(size_t(r.size.width), size_t(r.size.height), image->width * 4,
